The result table in the check tests compares only the text of each report entry. `ReportEntry` also carries a line number, and nothing in the table looks at it, so an entry could read "3行目の…" and still hold the wrong line while every case passes. Each table case should state the line expected for every entry of its report, with 0 for the balanced text, and fail when an entry differs. The same should hold when the report is read one entry at a time. The existing checks on summaries, texts, pink lines and balance must stay.

Each case of `ResultTable` runs a scan and checks its outcome from several sides. For the report, the check is `EXPECT_EQ(texts(report(results.balance())), c.report)`, where `c.report` is a vector of strings. A `ReportEntry` has two members, `line` and `text`, and the report header documents `line` as the line the text begins with, or 0 for the balanced text. The comparison reduces each entry to its text, so the number is dropped before anything is compared. That is a fault in the test's logic: it claims to check the report but checks half of each entry.

The neighbouring check on `problem_lines` does not close the gap. It is computed from the balance, not from the report entries, and it gives each line only once. The case `SeveralOpenInLineOrder`, with the lines "{ {", "x" and "{", shows the difference. Its pink lines are 1 and 3, while its report has three entries, whose lines should be 1, 1 and 3. The pink list therefore cannot stand in for the entries' lines, even as an expected value.

`CloseAlone` shows what slips through. Its only line is "}", and its report has two texts, both beginning with "1行目の". Suppose `report` set the second entry's `line` to 0 by mistake. Today the two texts still match, `problem_lines` still gives 1, and the case passes. With the entries' lines compared as well, the case expects 1 and 1, gets 1 and 0, and fails. For correct entries it passes both before and after.

I want the expected lines written out in the table, as a `report_lines` field next to `report`. The alternative is to derive them by parsing the number at the start of each text, which would leave the rows alone. But that only proves that the two members agree with each other, and it needs a special branch for the balanced text. Literal values keep the expectation independent of the text and let a reader see at a glance what each entry should hold. The price is one more value list in each of the ten rows, which is acceptable for a table this small.

I leave `texts` as it is and add a small counterpart, `entry_lines`, that collects the numbers. Comparing whole `ReportEntry` values would need an equality operator, which the struct does not declare, and it belongs to another header. Two separate comparisons also give better failure output, because gtest prints plain vectors of strings and integers readably and shows at once whether the text or the line is wrong.

The report has a second way in: `report_size` and `report_entry` hand out the same report one entry at a time, which is meant for very long reports. A wrong line there would be just as invisible, so the table should read the report that way too and hold it to the same two expectations. I compare against the literals in the case and not against the result of `report`, so that a mistake common to both forms still fails. If `report_size` were off, the collected vector would have the wrong length and the comparison would report that as well.

The balanced cases are the edge to pin down. `NoBraces`, `Balanced` and `MixedLine` each have one entry, the balanced text, and its line must be 0 although no line 0 exists. The stop cases always give two entries for one brace, so their line appears twice: 3 and 3 for `StopAfterPair`, 5 and 5 for `StopReportedFirst`, 2 and 2 for `OpenAndStop`. `OneLeftOpen` has a single entry on line 1.

Since `ResultCase` is initialised by position, the new field has to sit directly after `report`, and every row needs its value in the same place, before the pink lines. Both fields are vectors of `int`, so a row that missed the new list would still compile, with its pink lines taken as `report_lines` and `pink` left empty. I therefore have to fill in all ten rows. Nothing outside the test changes, and the summary, pink and balance checks keep their present form.

@@ -13,6 +13,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> summaries; // brace_info of lines 1..n
     std::vector<std::string> report;
+    std::vector<int> report_lines; // the line each report entry carries; 0 for the balanced text
     std::vector<int> pink;
 };
 
@@ -20,6 +21,13 @@
 {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
+    return out;
+}
+
+std::vector<int> entry_lines(const std::vector<ReportEntry>& entries)
+{
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.line);
     return out;
 }
 
@@ -35,7 +43,16 @@
     std::vector<std::string> summaries;
     for (int r = 1; r <= results.line_cnt(); ++r) summaries.push_back(results.brace_info(r));
     EXPECT_EQ(summaries, c.summaries);
-    EXPECT_EQ(texts(report(results.balance())), c.report);
+    const std::vector<ReportEntry> entries = report(results.balance());
+    EXPECT_EQ(texts(entries), c.report);
+    // An entry carries its line as a number too, and a wrong number would not show in the text.
+    EXPECT_EQ(entry_lines(entries), c.report_lines);
+    // Read one entry at a time, the report must be the same.
+    std::vector<ReportEntry> single;
+    for (std::size_t i = 0; i < report_size(results.balance()); ++i)
+        single.push_back(report_entry(results.balance(), i));
+    EXPECT_EQ(texts(single), c.report);
+    EXPECT_EQ(entry_lines(single), c.report_lines);
     EXPECT_EQ(problem_lines(results.balance()), c.pink);
     // A text counts as balanced exactly when no line is pink, so the two answers may not drift
     // apart.
@@ -43,22 +60,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultTable, ::testing::Values(
-    ResultCase{"NoBraces", {"a", "b"}, {"", ""}, {"{}の数は合ってます。"}, {}},
-    ResultCase{"Balanced", {"int main() {", "  return 0;", "}"}, {"{3 ", "", "}1 "}, {"{}の数は合ってます。"}, {}},
-    ResultCase{"OneLeftOpen", {"{", "{", "}"}, {"{0 ", "{3 ", "}2 "}, {"1行目の{が閉じられていません"}, {1}},
+    ResultCase{"NoBraces", {"a", "b"}, {"", ""}, {"{}の数は合ってます。"}, {0}, {}},
+    ResultCase{"Balanced", {"int main() {", "  return 0;", "}"}, {"{3 ", "", "}1 "}, {"{}の数は合ってます。"}, {0}, {}},
+    ResultCase{"OneLeftOpen", {"{", "{", "}"}, {"{0 ", "{3 ", "}2 "}, {"1行目の{が閉じられていません"}, {1}, {1}},
     ResultCase{"CloseAlone", {"}"}, {"}0 "},
-               {"1行目の}に対応する{がありません", "1行目の}が閉じられていません"}, {1}},
+               {"1行目の}に対応する{がありません", "1行目の}が閉じられていません"}, {1, 1}, {1}},
     ResultCase{"StopAfterPair", {"{", "}", "}"}, {"{2 ", "}1 ", "}0 "},
-               {"3行目の}に対応する{がありません", "3行目の}が閉じられていません"}, {3}},
+               {"3行目の}に対応する{がありません", "3行目の}が閉じられていません"}, {3, 3}, {3}},
     ResultCase{"StopWithOpenBracesBefore", {"{", "{ }", "", "}", "}", "} {"}, {"{4 ", "{2 }2 ", "", "}1 ", "}0 ", ""},
-               {"5行目の}に対応する{がありません", "5行目の}が閉じられていません"}, {5}},
+               {"5行目の}に対応する{がありません", "5行目の}が閉じられていません"}, {5, 5}, {5}},
     ResultCase{"SeveralOpenInLineOrder", {"{ {", "x", "{"}, {"{0 {0 ", "", "{0 "},
-               {"1行目の{が閉じられていません", "1行目の{が閉じられていません", "3行目の{が閉じられていません"}, {1, 3}},
+               {"1行目の{が閉じられていません", "1行目の{が閉じられていません", "3行目の{が閉じられていません"}, {1, 1, 3}, {1, 3}},
     ResultCase{"StopReportedFirst", {"{", "{", "}", "}", "}"}, {"{4 ", "{3 ", "}2 ", "}1 ", "}0 "},
-               {"5行目の}に対応する{がありません", "5行目の}が閉じられていません"}, {5}},
+               {"5行目の}に対応する{がありません", "5行目の}が閉じられていません"}, {5, 5}, {5}},
     ResultCase{"OpenAndStop", {"{", "x } }", ""}, {"{2 ", "}1 }0 ", ""},
-               {"2行目の}に対応する{がありません", "2行目の}が閉じられていません"}, {2}},
-    ResultCase{"MixedLine", {"{", "} {", "}"}, {"{2 ", "}1 {3 ", "}2 "}, {"{}の数は合ってます。"}, {}}),
+               {"2行目の}に対応する{がありません", "2行目の}が閉じられていません"}, {2, 2}, {2}},
+    ResultCase{"MixedLine", {"{", "} {", "}"}, {"{2 ", "}1 {3 ", "}2 "}, {"{}の数は合ってます。"}, {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckResults, CountsAndPartnersPerLineWithoutCap)
